Several Musepack decoder tests write a frame and decode its packet unchanged: silence, escaped indexes and resolutions, the two last-frame-length tests, and the flush. Each of them builds a decoder and a frame writer by hand from the same stream shape, then nests the write call inside the decode call. The repetition hides what each test is about, and nothing ties the two objects to one shape. Please remove this duplicated setup from those five tests so that the decoder and the writer always agree on the shape. Every existing check and expected value must stay as it is.

The five tests share one opening. Each declares a StreamShape, constructs a Decoder from it and constructs a FrameWriter from it. They then all run the same expression, dec.decode(writer.write(...)), with the packet going straight from the writer to the decoder. Only two of the five change the shape at all, setting last_frame_length to 300 and to 2000. In the other three the shape variable exists only to be passed twice.

The repetition costs more than lines. The decoder learns the stream layout from the header built from the shape, while the writer keeps its own copy of the shape and uses max_band and mid_side to decide which bits it emits. If a test gave the two different shapes, the decoder would misread the packets, and the failure would look like a decoder fault. Today only the habit of passing the same variable twice prevents that.

I want one small type, CodedStream, that takes a shape, builds both objects from it and has one operation that writes a frame and decodes the resulting packet. The shape parameter defaults to a default-constructed StreamShape, so the silence, escape and flush tests need no shape variable. The two length tests still set their field first and then pass the shape, which keeps the interesting number in plain sight. The operation returns the same pair of result and samples that Decoder::decode returns, so the structured bindings and the .second.size() checks keep their form.

A gtest fixture is the obvious alternative, but it fits poorly here. The length tests need to set last_frame_length before the decoder opens, so a fixture would need a separate setup call or a member created later. Giving Decoder a writer of its own would also be wrong, because Decoder accepts raw extra data as well as a shape, and raw bytes give a writer nothing to work from. A separate type that combines the two leaves both of them untouched.

I limit this to tests that hand the packet over exactly as written. Tests that change packet bytes, shorten a packet or compare the result with the packet's size need the packet in their hands, and hiding it would make them harder to read. I keep dec and writer as public members for a similar reason: the flush test has to pass the session to musepack7_decoder.flush, and it can reach it through stream.dec.session().

The final-frame test makes a good example. With last_frame_length at 300, it now writes an empty frame and expects 2304 samples, then writes another with the final flag set and expects 600, which is 300 for each of two channels. Afterwards decode_frame(TestFrame{}) passes false for final_frame, which is also the default of FrameWriter::write, and decode_frame(TestFrame{}, true) passes true. The packets are therefore the same, and so are the expected 2304 and 600. With 2000, the single final frame still has to report 2304 and not 4000.

State across calls needs some care. The writer carries its scale-index prediction from one frame to the next, and the decoder carries its own, so both must live as long as the stream. They are members and are built once in the constructor, which means the flush test still sends its 32 silent packets and the following one through the same decoder and writer. Each call to decode_frame writes exactly one frame, so the prediction advances once per packet, as it does now. The escape test also keeps its separate Reference object, since that models the expected samples and is no part of the coded stream.

No new test is needed, because the existing checks already pin down the behaviour that matters. The result must still be positive in the silence, escape and flush tests, and the silent frame must still equal 2304 zeros. The escaped frame must match the reference and must not be silent, and the flush must hold back 32 frames before 2304 samples appear. If the combined type mixed up the shape or lost the final flag, the 600-sample check would fail at once.

@@ -65,6 +65,19 @@
     Bytes extra_;
     CodecSession *s_ = nullptr;
     int open_result_ = -1;
+};
+
+// A decoder and the writer of its packets, set up from one stream shape, for
+// tests that decode each packet just as it is written.
+struct CodedStream {
+    explicit CodedStream(const StreamShape &shape = {}) : dec(shape), writer(shape) {}
+    // Writes f and decodes the packet: the result, and the samples reported.
+    std::pair<int, Samples> decode_frame(const TestFrame &f, bool final_frame = false) {
+        return dec.decode(writer.write(f, final_frame));
+    }
+
+    Decoder dec;
+    FrameWriter writer;
 };
 
 void expect_close(const Samples &got, const Samples &want, const std::string &what) {
@@ -120,10 +133,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Musepack, SilentFramesGiveSilence) {
-    StreamShape shape;
-    Decoder dec(shape);
-    FrameWriter writer(shape);
-    auto [used, samples] = dec.decode(writer.write(TestFrame{}));
+    CodedStream stream;
+    auto [used, samples] = stream.decode_frame(TestFrame{});
     EXPECT_GT(used, 0);
     EXPECT_EQ(samples, Samples(2304, 0));
 }
@@ -131,9 +142,7 @@
 // Scale indexes far from their prediction take the 6-bit escape, and a
 // resolution the differences cannot reach takes the 4-bit one.
 TEST(Musepack, EscapedScaleIndexesAndResolutions) {
-    StreamShape shape;
-    Decoder dec(shape);
-    FrameWriter writer(shape);
+    CodedStream stream;
     Reference ref;
     TestFrame f;
     f.bands[0].res[0] = 3;
@@ -148,7 +157,7 @@
         f.bands[0].q[0][k] = k % 7 - 3;
         f.bands[1].q[0][k] = k * 50 - 900;
     }
-    auto [used, samples] = dec.decode(writer.write(f));
+    auto [used, samples] = stream.decode_frame(f);
     EXPECT_GT(used, 0);
     expect_close(samples, ref.decode(f), "escapes");
     EXPECT_NE(samples, Samples(2304, 0));
@@ -157,10 +166,9 @@
 TEST(Musepack, FinalFrameReportsTheLastFrameLength) {
     StreamShape shape;
     shape.last_frame_length = 300;
-    Decoder dec(shape);
-    FrameWriter writer(shape);
-    EXPECT_EQ(dec.decode(writer.write(TestFrame{})).second.size(), 2304u);
-    EXPECT_EQ(dec.decode(writer.write(TestFrame{}, true)).second.size(), 600u);
+    CodedStream stream(shape);
+    EXPECT_EQ(stream.decode_frame(TestFrame{}).second.size(), 2304u);
+    EXPECT_EQ(stream.decode_frame(TestFrame{}, true).second.size(), 600u);
 }
 
 // The 11-bit length can claim more than a frame holds; only what was written
@@ -168,9 +176,8 @@
 TEST(Musepack, LastFrameLengthAboveTheFrameReportsOneFrame) {
     StreamShape shape;
     shape.last_frame_length = 2000;
-    Decoder dec(shape);
-    FrameWriter writer(shape);
-    EXPECT_EQ(dec.decode(writer.write(TestFrame{}, true)).second.size(), 2304u);
+    CodedStream stream(shape);
+    EXPECT_EQ(stream.decode_frame(TestFrame{}, true).second.size(), 2304u);
 }
 
 // A frame marked as priming (decoded ahead of a seek target) gives no
@@ -194,16 +201,14 @@
 }
 
 TEST(Musepack, FlushHoldsBackThirtyTwoFrames) {
-    StreamShape shape;
-    Decoder dec(shape);
-    FrameWriter writer(shape);
-    musepack7_decoder.flush(dec.session());
+    CodedStream stream;
+    musepack7_decoder.flush(stream.dec.session());
     for (int i = 0; i < 32; ++i) {
-        auto [used, samples] = dec.decode(writer.write(TestFrame{}));
+        auto [used, samples] = stream.decode_frame(TestFrame{});
         EXPECT_GT(used, 0);
         EXPECT_TRUE(samples.empty()) << i;
     }
-    EXPECT_EQ(dec.decode(writer.write(TestFrame{})).second.size(), 2304u);
+    EXPECT_EQ(stream.decode_frame(TestFrame{}).second.size(), 2304u);
 }
 
 // A non-final frame whose bits fall a word or more short of the packet, or
